The export benchmark prints each ratio next to its target, but the target is only text. The program returns 0 however far a ratio lies above it, so a script cannot tell a slow export from a fast one, and a person has to compare the numbers by eye.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program names every ratio above its target after the usual output, or says that all targets are met, and exits with status 1 if any target is missed. Without `--check`, output and exit status stay as they are.

The program measures four ratios: three exports against the page store, and the CSV filter against the text grid on a dense line. Each one goes to `bench::RatioLine` with a target such as "target <= 1.5". That target is a string literal, which is printed and never compared with anything. `main` then ends in `return 0`, so neither a script nor a build step learns whether a ratio is within its limit.

The cause is that the limits exist only as wording. The fix therefore starts by making `Target` in the `Export` struct a `double`, with the values 1.5, 2 and 2.5, and by passing 3 for the dense page. `RatioLine` still needs text, because its last parameter is a `const char*` and its header does not change here. I build that text from the number with `%g`, which gives "target <= 1.5", "target <= 2", "target <= 2.5" and "target <= 3", exactly the strings the program prints today. The limit is then written once, and the printed value cannot drift from the compared one.

I considered keeping the strings and adding a second numeric field beside them. That is a smaller change, but it states every limit twice, and someone who tightens one could forget the other. Changing `RatioLine` itself to take a number and return a verdict would be neat too, but the header is shared by the benchmark programs, so it would reach well beyond this need. A small `Targets` class in this file is enough: `Compare` prints the line and remembers a miss, and `Verdict` reports at the end.

The exit status must not change for people who run the benchmark just to read the numbers. Timings depend on the machine and its load, and a sudden status of 1 could break a script that today expects 0. So the verdict is opt-in through `--check`. Without it, `main` still returns 0 and prints nothing extra, even though `Compare` has collected the misses. All the measurements also finish before the verdict, so a miss in the first export does not hide the later ones.

The two existing arguments are positional, `runs` and then `rows`. If the new option were a third position, nobody could ask for a check without also spelling out both numbers. I therefore separate `--check` from the remaining arguments, and take the first and second of those as `runs` and `rows`. They still go through `atoi` and `std::max(1, ...)`, so every other argument is read as it is now. The one argument whose meaning changes is `--check` itself, which `atoi` currently turns into 0 and `std::max` then raises to 1.

Take a CSV export that needs 3000 ms against 1200 ms for the page store. Today the program prints "CSV/page store = 2.50 (target <= 2)   [3000.0 ms vs 1200.0 ms]" and returns 0. With the new code that line is identical, and a plain run still returns 0. With `--check`, a further line reads "above target: CSV/page store = 2.5000 (target <= 2)", and the status is 1. If every ratio is within its limit, the last line is "all targets met" and the status is 0.

The boundary needs some care. The targets say "<=", so a ratio exactly at its limit passes, and only `ratio > target` counts as a miss. `RatioLine` rounds to two decimals, so a text ratio of 1.504 appears as 1.50 beside a target of 1.5 and looks fine although it is above the limit. I compare the unrounded value and print four decimals in the verdict, which shows 1.5040 and makes the reason plain. Rounding before the comparison would hide such a miss, so I leave the limit strict.

The verdict covers the ratios alone. File sizes are still printed for the reader, but they have no target to be held to. The targets also apply to whatever `rows` is given. With very few rows the fixed costs of an export probably weigh more, so a check is most meaningful at the default of 100000 rows and with more than one run, since `BestSeconds` keeps the best timing. The usage comment has to describe the option and its exit status, because it is where a reader learns how to call the program.

Real timings cannot be fixed in a test, so what is worth pinning down is the behaviour around them. A run without the option should end with status 0 and without any verdict line. A run with `--check` should end with status 1 exactly when at least one "above target" line appears. `--check 3 500`, `3 --check 500` and `3 500 --check` should all use 3 runs and 500 rows, and the row count can be confirmed from the "listing of 500 rows" line.

@@ -8,14 +8,19 @@
 // against the text grid given the same calls: numbering the columns must not compare
 // every text with every position.
 //
-// Usage: bench_export_text [runs] [rows]   (best of `runs` timings, 1 by
+// Usage: bench_export_text [runs] [rows] [--check]   (best of `runs` timings, 1 by
 // default)
+// With --check, which may stand anywhere among the arguments, the ratios above their
+// targets are named at the end and the exit status is 1 when there is one; without it
+// the status is 0 whatever the ratios are.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "report_engine/export/html/TVRGHTMLDocumentFilter.h"
@@ -24,10 +29,53 @@
 #include "report_engine/export/text/TextExportSettings.h"
 #include "tests/support/ListingFixture.h"
 
+namespace {
+
+// Prints each ratio beside its target and keeps those above it for the verdict.
+class Targets {
+public:
+    void Compare(const char* name, double ours, double peer, double target) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "target <= %g", target);
+        bench::RatioLine(name, ours, peer, text);
+        const double ratio = ours / peer;
+        if (ratio > target) FMissed.push_back({name, ratio, target});
+    }
+
+    // Prints the verdict and returns the exit status that goes with it. Four decimals,
+    // so that a ratio just above its target does not look equal to it.
+    int Verdict() const {
+        for (const Miss& miss : FMissed)
+            std::printf("above target: %s = %.4f (target <= %g)\n", miss.Name, miss.Ratio,
+                        miss.Target);
+        if (FMissed.empty()) std::printf("all targets met\n");
+        return FMissed.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* Name;
+        double Ratio;
+        double Target;
+    };
+    std::vector<Miss> FMissed;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 1;
+    const int rows = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 100000;
+    Targets targets;
 
     auto listing = listing::MakeListing(rows);
     TVRReport& report = *listing->Report;
@@ -43,16 +91,16 @@
 
     struct Export {
         const char* Name;
-        const char* Target;
+        double Target;  // the highest ratio to the page store that is still good
         QString File;
         std::function<std::unique_ptr<TVRExportFilter>(const QString&)> Make;
     };
     Export exports[] = {
-        {"text/page store", "target <= 1.5", folder.filePath("listagem.txt"),
+        {"text/page store", 1.5, folder.filePath("listagem.txt"),
          [](const QString& f) { return std::make_unique<TVRAsciiExportFilter>(f); }},
-        {"CSV/page store", "target <= 2", folder.filePath("listagem.csv"),
+        {"CSV/page store", 2, folder.filePath("listagem.csv"),
          [](const QString& f) { return std::make_unique<TVRCommaSeparatedFilter>(f); }},
-        {"HTML/page store", "target <= 2.5", folder.filePath("listagem.htm"),
+        {"HTML/page store", 2.5, folder.filePath("listagem.htm"),
          [](const QString& f) { return std::make_unique<TVRGHTMLDocumentFilter>(f); }},
     };
     for (Export& format : exports) {
@@ -60,7 +108,7 @@
             const auto filter = format.Make(format.File);
             report.ExportToFilter(*filter);
         });
-        bench::RatioLine(format.Name, seconds, store, format.Target);
+        targets.Compare(format.Name, seconds, store, format.Target);
         std::printf("  %s: %.1f MB\n", qPrintable(QFileInfo(format.File).fileName()),
                     QFileInfo(format.File).size() / 1048576.0);
     }
@@ -85,6 +133,6 @@
         TVRCommaSeparatedFilter filter(folder.filePath("dense.csv"));
         densePage(filter);
     });
-    bench::RatioLine("CSV/text grid, 20,000 texts on a line", csv, grid, "target <= 3");
-    return 0;
+    targets.Compare("CSV/text grid, 20,000 texts on a line", csv, grid, 3);
+    return check ? targets.Verdict() : 0;
 }
